While offline ticks are being sent again, the user can still change their mind, or the list a tick belongs to can go away. A tick that has left the queue in the meantime is still sent afterwards, which can undo a newer choice. A late answer to such a tick also overwrites the task on show, or raises a failure message about it. Also, when a timed retry settles one tick while another is queued, the result is neither saved nor announced. Replay should respect the queue as it stands, and timed retries should notice such changes.

`_replayPending` copies `m_pending` into `queue` and loops over that copy. The copy is needed, because `m_pending` shrinks inside the loop and may change during each `co_await`. The fault is that the copy also decides what gets sent. Once the loop has started, nothing asks whether a tick is still in `m_pending` before `m_api.setDone(tick.taskId, tick.done)` goes out. The generation check after the wait does not help here, because it only detects a different owner, and here the owner is the same.

Take a queue with task A ticked and then task B ticked. While the request for A is waiting, B's entry is withdrawn because the user has unticked it. Under the present lines the loop reaches B in its copy and sends `done` as true, so the service receives the abandoned choice, possibly after the newer one. If I look B up in `m_pending` at its turn, it is not there and the loop moves on, so only A is sent. `_dropList` creates the same situation from another direction: it removes a list's ticks from `m_pending`, yet a replay already under way still holds them in its copy.

The lookup before sending does not cover a tick that leaves the queue while its own request is waiting. The present comment already says that `removeOne` then finds nothing equal and the queue stays as it is, but `_upsert(task)` runs regardless and puts the old answer over the held task. `removeOne` returns whether it removed an entry, so that result can decide whether the answer is applied. If T is ticked in the queue and its entry is replaced by an untick during the wait, the present code shows T as done while the untick is still queued. With the condition in place, the held task keeps what it shows and the untick keeps its place in the queue.

The refusal branch needs the same condition. It sets `m_pendingError` whether or not the tick was still queued, so the user can be told that an offline tick failed when its list has just been dropped or the tick was withdrawn. I make the message depend on `removeOne` as well. I leave the `kNotFound` handling outside that condition, since the service no longer having the task is true whatever happened to the tick, and the held copy should still go. A retryable error also keeps stopping the loop, because it concerns the connection rather than one tick.

One alternative is to drop the copy and keep taking the first entry of `m_pending` until it is empty. That would also pick up ticks queued during the replay, so one pass would no longer have a fixed amount of work. Keeping the copy for the order and asking the live queue about membership is the smaller change. `SharedPendingDone` compares by task, list and `done`, so an entry altered from ticked to unticked counts as a different tick, which is what I want. The lookup is linear, but the offline queue is probably short, and each step waits for a network request anyway.

`_retryPending` makes a related mistake by trusting the queue's length. Suppose it starts with one tick, that tick is accepted, and another is queued during the wait. The length is 1 before and 1 after, so `_persist()` and `notify()` are skipped although a task has been settled. Comparing the queue itself with its earlier contents sees two different ticks and calls both. When nothing gets through and nothing else changes, the two are equal and the function stays quiet as it does today. Holding the earlier queue costs little, since `QList` is implicitly shared.

Two replays can probably overlap, for instance when a refresh and a single-list refresh run side by side. The lookup helps there too: a tick already settled by one replay is skipped by the other if its turn has not yet come. If both have already sent it, the first answer settles it and the second is not applied again.

Tests should hold back the answer for the first of two ticks, remove the second from the queue meanwhile, and check that only one `setDone` request is made. Others should withdraw a tick during its own request, once with an acceptance and once with a final refusal, and check the shown task and `pendingError()`. A last one should fire the retry timer with one tick, queue another during the wait, and check that `changed` is emitted after the first is accepted.

@@ -412,6 +412,8 @@
     m_data.lists.removeIf([&](const SharedList& l) { return l.id == listId; });
     m_data.tasks.remove(listId);
     m_data.seqs.remove(listId);
+    // A replay under way looks each tick up in m_pending before sending it, so the ones removed
+    // here are not sent by it later.
     m_pending.removeIf([&](const SharedPendingDone& tick) { return tick.listId == listId; });
 }
 
@@ -518,18 +520,24 @@
             self->_scheduleRetry();
         }
     });
-    // Walks a copy, as m_pending shrinks in the loop and may change during each wait.
+    // Walks a copy, as m_pending shrinks in the loop and may change during each wait. The copy
+    // gives the order only; whether a tick is still to be sent is asked of m_pending at its turn.
     const QList<SharedPendingDone> queue = m_pending;
     for (const SharedPendingDone& tick : queue) {
+        // Gone while an earlier tick was on its way: altered or withdrawn by the user, dropped with
+        // its list, or settled by another replay. Sending it now could undo a newer choice.
+        if (!m_pending.contains(tick))
+            continue;
         bool stop = false;
         try {
             const SharedTask task = co_await m_api.setDone(tick.taskId, tick.done);
             if (!self || !isCurrent(generation))
                 co_return false;
             // Removes by value: if the entry was altered or withdrawn during the wait, nothing
-            // equal is found and the queue stays as it is.
-            m_pending.removeOne(tick);
-            _upsert(task);
+            // equal is found and the queue stays as it is. The reply then answers a choice that no
+            // longer stands, so it is not laid over the held task either.
+            if (m_pending.removeOne(tick))
+                _upsert(task);
         } catch (const SharedListException& error) {
             if (!self || !isCurrent(generation))
                 co_return false;
@@ -538,8 +546,10 @@
             if (error.isRetryable()) {
                 stop = true;
             } else {
-                m_pending.removeOne(tick);
-                m_pendingError = QStringLiteral("有离线勾选没能提交：") + error.message();
+                // The user hears of it only if the tick was still queued; one altered, withdrawn or
+                // dropped during the wait is no longer theirs to worry about.
+                if (m_pending.removeOne(tick))
+                    m_pendingError = QStringLiteral("有离线勾选没能提交：") + error.message();
                 // The service no longer has the task, so the held copy goes too.
                 if (error.code() == kNotFound) {
                     if (auto it = m_data.tasks.find(tick.listId); it != m_data.tasks.end())
@@ -600,13 +610,14 @@
     }
     QPointer<SharedListState> self(this);
     const int generation = m_generation;
-    // _replayPending() also returns true when nothing got through, so the queue's length tells
-    // whether there is anything to save and show.
-    const qsizetype before = m_pending.size();
+    // _replayPending() also returns true when nothing got through, so the queue itself tells
+    // whether there is anything to save and show. Its length would not do: with one tick sent and
+    // another queued during the wait, it is the same as before.
+    const QList<SharedPendingDone> before = m_pending;
     if (!co_await _replayPending(generation) || !self || !isCurrent(generation))
         co_return;
     // Sent or refused ticks change what the lists show; the ones still waiting keep the timer going.
-    if (m_pending.size() != before) {
+    if (m_pending != before) {
         _persist();
         notify();
     }
